The grid repaint refusal cases only check the message text. Nothing checks that a refused plan leaves the picture untouched, and several limits go untried: the last cell, a row past the end, and fills that are flat, negative or touching the edge. Cover these, so that a bad plan cannot damage panel art unnoticed.

The loop over `cases` passes each plan to `GridRepaintRefusal` for a 60 x 40 picture and looks only at the returned text. `RepaintGrid` is never called there, although its contract says that a plan which `GridRepaintRefusal` refuses leaves the picture as it is. If the repaint stopped honouring the refusal, each of these cases would still pass.

The table also leaves some limits open. A cell is refused for column 3 and for row -1, but not for a row just past the end of a 3 x 2 grid. The empty fill has no width, but none has width without height. The fill that leaves the picture does so on the right, at 61, and no case leaves it on the left or at the bottom. The single accepted plan sits in the top-left corner, so a check that wrongly rejected the last cell or a fill ending exactly at the exclusive edges would go unnoticed.

I extend this table instead of writing a separate test, because the plans that need the repaint check are the ones already in it. Each plan then proves both halves of the contract: the message, and what happens to the pixels. For an accepted plan I expect the result to differ from the numbered picture, so a repaint that always returned its input would fail too. That is safe here because the pixel values vary by column and row, and both accepted plans repeat one cell over a wider grid.

For example, the fill {-1, 0, 4, 4} is not tried today. With the new case its refusal must contain "lie inside the panel picture of 60 x 40", and `RepaintGrid` must return a picture equal to `before`. The fill {56, 36, 60, 40} with cell 2,1 must give an empty refusal and a changed picture, since right and bottom are exclusive. I reuse the wording that the neighbouring cases already expect, so the new cases introduce no new message format.

@@ -137,19 +137,31 @@
     };
     const std::vector<Case> cases = {
         {{old, wider, 0, 0, {0, 0, 4, 4}}, ""},
+        // The old grid's last cell, and a fill that ends at the picture's edges.
+        {{old, wider, 2, 1, {56, 36, 60, 40}}, ""},
         {{{10, 5, 0, 2, 6, 5}, wider, 0, 0, {0, 0, 4, 4}}, "The old grid has no cells"},
         {{old, {10, 5, 5, 2, 0, 5}, 0, 0, {0, 0, 4, 4}}, "The new grid has no cells"},
         {{old, wider, 3, 0, {0, 0, 4, 4}}, "Cell 3,0 is not in the old grid of 3 x 2"},
         {{old, wider, 0, -1, {0, 0, 4, 4}}, "Cell 0,-1 is not in the old grid"},
         {{old, wider, 0, 0, {4, 4, 4, 9}}, "The fill rectangle 4,4 0 x 5 must hold a pixel"},
         {{old, wider, 0, 0, {50, 0, 61, 4}}, "lie inside the panel picture of 60 x 40"},
-    };
+        {{old, wider, 0, 2, {0, 0, 4, 4}}, "Cell 0,2 is not in the old grid of 3 x 2"},
+        {{old, wider, 0, 0, {4, 4, 9, 4}}, "The fill rectangle 4,4 5 x 0 must hold a pixel"},
+        {{old, wider, 0, 0, {-1, 0, 4, 4}}, "lie inside the panel picture of 60 x 40"},
+        {{old, wider, 0, 0, {0, 36, 4, 41}}, "lie inside the panel picture of 60 x 40"},
+    };
+    const IndexedPicture before = NumberedPicture(60, 40);
     for (const Case& c : cases) {
         const std::string refusal = GridRepaintRefusal(c.Plan, 60, 40);
-        if (*c.Says == 0)
+        const IndexedPicture after = RepaintGrid(before, c.Plan);
+        if (*c.Says == 0) {
             EXPECT_EQ(refusal, "");
-        else
+            EXPECT_NE(after, before);
+        } else {
             EXPECT_NE(refusal.find(c.Says), std::string::npos) << refusal;
+            // A refused plan repaints nothing.
+            EXPECT_EQ(after, before) << refusal;
+        }
     }
 }
 
